The window probe always opens its own test page first and puts only the built-in watcher script into the pages. A test driver that wants the window to start on a shipped page, or wants one more script in every page, has to build a second probe. Let the driver choose both when it starts the probe: `--page=PATH` for the first page and a repeatable `--script=FILE` for further scripts. A page path without a leading slash, or a script that cannot be opened, should stop the probe with a message. A start without these options must behave as today.

The probe's `main` takes no parameters. It sets `hooks.start_path` to `/window-probe/index.html`, pushes the text of `KORVEL_PROBE_WATCH_SCRIPT` into `hooks.user_scripts`, and starts the shell. Both values are therefore fixed when the program is built, and whatever the driver puts on the command line has no effect. Starting with `--page=/index.html` today still opens `/window-probe/index.html`.

The need comes from what the probe is for. It wraps the shipped shell and front end so that a driver can observe them, yet the first load of the window is always the test page. A shipped page can at best be reached by navigating from there, which is not the same situation as a window that opens on it. `TestHooks` already has what is missing: `start_path` is a plain string, and `user_scripts` is a vector of scripts added to every page at document start. Only a way to fill them from outside is lacking, so nothing in the shell has to change.

I choose command-line options over environment variables because an option belongs to one start and is easy to see in the driver's call. A new bridge command would come too late, since a command can only run once a page has loaded. The defaults are still set first, and a helper named `apply_options` then adjusts the same `hooks` object. That way the ordinary case needs no branch of its own, and the watcher stays in the list whatever the driver passes. A `--script` file is pushed behind the watcher, so the watcher keeps its first position.

Two values are worth refusing before any window opens. The embedded assets are looked up by exact absolute path, and the leading slash counts, so `--page=index.html` could not name a page. The new code writes a line to standard error and the program returns 2. An empty value, as in `--page=`, fails the same check. For `--script=missing.js` the helper tries to open the file first and refuses in the same way, because `read_text` probably just hands back an empty text for such a file and the test would then run without its script. The messages go to standard error because the driver reads the reports on standard output.

A well-formed path that no embedded page has, such as `/nothing.html`, passes the check. What the window does then is up to the shell, and I do not want to repeat the asset lookup here. If `--page` is given twice, the last one wins, while each `--script` adds another script. Arguments that match neither prefix stay ignored, because a driver may already pass some that have no effect today. The price is that a misspelled option goes unnoticed, so the comment at the top has to say that other arguments are ignored.

With no arguments the loop body never runs: `start_path` remains `/window-probe/index.html` and `user_scripts` holds one entry, exactly as now. With `--page=/index.html --script=extra.js`, and `extra.js` present, `start_path` becomes `/index.html` and `user_scripts` holds two entries, the watcher's text and then that of `extra.js`. Under the present code the same command line gives the same hooks as no arguments at all.

A driver test should pin down three things: a plain start still opens the test page, `--page=/index.html` makes the first page the shipped one with the watcher present, and both refused values end with status 2 and nothing on standard output. The file needs `<string>` and `<string_view>` named among its includes, and `starts_with` requires C++20, which the program's headers already rely on through `std::span`.

@@ -2,10 +2,16 @@
 // (/window-probe/index.html, opened first), a watcher script in every page, two commands
 // through which the pages report and one that echoes a text. The test driver reads the reports
 // on standard output.
+//
+// Options of the command line (other arguments are ignored):
+//   --page=PATH    the embedded page to open first instead of the test page ("/index.html")
+//   --script=FILE  a further script in every page, added after the watcher; may be repeated
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "src/shell/shell.hpp"
@@ -26,6 +32,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads the command line's options into the hooks. False, with a line on standard error, for a
+// value that cannot be used.
+bool apply_options(int argc, char** argv, korvel::shell::TestHooks& hooks) {
+  constexpr std::string_view page_option = "--page=";
+  constexpr std::string_view script_option = "--script=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(page_option)) {
+      const std::string_view page = argument.substr(page_option.size());
+      if (!page.starts_with('/')) {
+        std::cerr << "window probe: the page path must start with a slash: " << page << std::endl;
+        return false;
+      }
+      hooks.start_path = page;
+    } else if (argument.starts_with(script_option)) {
+      const char* path = argv[i] + script_option.size();
+      if (!std::ifstream(path)) {
+        std::cerr << "window probe: cannot open the script: " << path << std::endl;
+        return false;
+      }
+      hooks.user_scripts.push_back(read_text(path));
+    }
+  }
+  return true;
 }
 
 void add_probe_commands(korvel::app::CommandTable& table) {
@@ -50,11 +82,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   korvel::shell::TestHooks hooks;
   hooks.start_path = "/window-probe/index.html";
   hooks.user_scripts.push_back(read_text(KORVEL_PROBE_WATCH_SCRIPT));
   hooks.extra_commands = add_probe_commands;
+  if (!apply_options(argc, argv, hooks)) return 2;
   korvel::shell::run(probe_assets(), hooks);
   std::fflush(nullptr);
   _exit(0);
